While one of the main window's buttons has the keyboard focus, PAGE UP, PAGE DOWN, HOME and END do not move the journal, so reading back through it takes the mouse. These keys should scroll the journal from there, leaving the focus on the button.

FilterKey sees every WM_KEYDOWN addressed to the dialog or one of its children, turns it into a rz::WindowKey and asks model_.OnKey what to do. WindowKey has names for TAB, the arrows, SPACE and some letters, but none for the paging keys, so those count as Other and the model passes them on untouched. They then reach the focused push button, which has no use for them. The journal is not a tab stop, so an operator who works from the keyboard has no direct way to reach earlier lines once the focus is back on a button.

The scrolling concerns only this window's list view, so I handle it in FilterKey before the model is asked; the model and its key set stay as they are. Forwarding the WM_KEYDOWN to the journal looks simpler, but a list view moves its focused item on these keys, so the first press could jump to wherever that item happens to be. WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN moves the view from its present position instead. For HOME and END I use LVM_ENSUREVISIBLE on the first and last line, which states the target directly.

The condition is FocusedButton() != 0. With the focus on the journal, the list view keeps its own handling of these keys, and an open or focused selector keeps using them to change its entry. An empty journal gives END the index -1, which the list view rejects without any effect. A journal that fits in its frame simply has nowhere to scroll. Returning true swallows the key, and since nothing here calls SetFocus, the button keeps the focus.

For example, take a journal of 200 lines scrolled to its end, with the first button focused. Today HOME passes through OnKey and the view stays at the end; with the new check, line 0 comes into view and FilterKey returns true. END then asks for line 199. A test should pin down the list's top index after each of the four keys, that FocusedButton() is unchanged, and that HOME with the port selector focused leaves the journal where it is.

@@ -37,6 +37,27 @@
 constexpr UINT kReturnStrayFocus = WM_APP + 2;
 // How often an ending session looks whether the operation has stopped.
 constexpr auto kEndPoll = std::chrono::milliseconds(20);
+
+// Scrolls the journal for PAGE UP, PAGE DOWN, HOME and END without giving it
+// the focus. Returns false, doing nothing, for every other key.
+bool ScrollJournalByKey(HWND journal, WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      ::SendMessageW(journal, WM_VSCROLL, SB_PAGEUP, 0);
+      return true;
+    case VK_NEXT:
+      ::SendMessageW(journal, WM_VSCROLL, SB_PAGEDOWN, 0);
+      return true;
+    case VK_HOME:
+      ::SendMessageW(journal, LVM_ENSUREVISIBLE, 0, FALSE);
+      return true;
+    case VK_END:
+      ::SendMessageW(journal, LVM_ENSUREVISIBLE, static_cast<WPARAM>(JournalLineCount(journal) - 1), FALSE);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -354,6 +375,8 @@
 bool CStationDlg::FilterKey(const MSG& message) {
   if (message.message != WM_KEYDOWN || dialog_ == nullptr) return false;
   if (message.hwnd != dialog_ && !::IsChild(dialog_, message.hwnd)) return false;
+  // The journal and the selectors handle the paging keys themselves.
+  if (FocusedButton() != 0 && ScrollJournalByKey(Control(rz::ControlRole::Journal), message.wParam)) return true;
   const rz::WindowKey key =
       rz::WindowKeyFromVirtualKey(static_cast<std::uint32_t>(message.wParam), ::GetKeyState(VK_SHIFT) < 0);
   const rz::StationKeyAction action = model_.OnKey(key, FocusedButton());
